The tests for hidden conversations leave several documented promises unchecked. They need cases for:
- a secure-storage write that fails
- a reply body that stalls halfway
- a reconcile or a switch to cloud mode that gets no answer
- an accepted switch back to device mode, including on a second device
- a client with its own transport
- absent stored texts
- a change sent without a mode
- the open handler
- a mute after its controller is gone
- the registered controller

A regression there could lose or resurrect hidden keys unnoticed. The existing checks stay, and the program itself does not change.

These tests work from the key format up to controllers on a development server, and each layer states its promises in its header. Several of those promises have no check, mostly about what happens when something goes wrong or goes away. I want to close these gaps in the layer where each one belongs, without touching the program.

The store is the clearest example. Its test makes reads fail and checks that alice's keys and mode come back as an empty set and device mode, and it ends there. The header also says that a failed write is dropped, and the in-memory storage already has `setFailWrites`. With alice's slot holding `p2p:a,team:t` and `cloud`, I try to save `p2p:new` and device mode while writes fail. Neither call may throw, and both stored texts must remain as they were.

I compare those texts through `storage->values()` and not through another `load`. A load would pass its result through the decoder, whereas the raw map shows directly what the failed write left behind. The reads are still failing at that point, which does not matter, because `values()` does not go through the asynchronous calls.

The same failure matters one layer up. In device mode the controller has just stored `p2p:a,team:t`, and the test ends with the check that no PUT was sent. If the next write fails, the store absorbs the failure, so hiding `p2p:unsaved` should still answer true and the key should be in the controller's set. Storage keeps the older text. This records a deliberate consequence of the store's contract: the hide holds in memory but is not on disk.

The key functions also accept an optional text, so I want to cover an absent one. `decodeHiddenMode(std::nullopt)` must give device mode and `decodeHiddenKeys(std::nullopt)` must give no keys. I add `" cloud"` with a leading blank, because keys are trimmed while the mode must match exactly, and it would be easy to make the two alike by mistake. `sortedHiddenKeys` gets a direct check with an invalid entry among valid ones.

For the request body, the existing client test sends a mode together with its change, so the output always starts with `mode` and `mode_at`. The header says these two fields appear when given. I encode one unhide of `team:t` at 1'234'000 microseconds with no mode. The expected text contains `changes` alone, with `hidden` false and the time `1970-01-01T00:00:01.234Z`. That also covers a non-zero millisecond part, since the existing times, 0 and 1'000'000, both end in `.000Z`.

The existing time-limit test uses a server that never answers, so it ends before any reply head exists. A reply that starts and then stalls is a different stage, and the header says the whole body is bounded too. `FakeReply` has `holdBodyAfter` for this. With 10 bytes sent, the client holds only the beginning of an envelope, and the fetch must still be open at that point.

I run that case twice. In one run the rest of the body is released after 7999 ms and the fetch must give a snapshot. In the other the clock moves by one more millisecond and the fetch must end with no value. The manual clock stands still until the test moves it, so the outcome does not depend on how fast the machine delivers the head. I call `advance` for the last millisecond straight after the first advance, so no network event can come between them.

The client has a second constructor that takes a `HiddenTransport`. The fake server cannot show what that transport receives, in particular the time limit and the absence of a body for a GET. I record the parts of two requests and return a good reply for the first and an empty result with status 0 for the second. A `FakeServer` supplies the base address and must see no request, which proves that the given transport is used instead of the built-in one. I do not assert the bearer argument there, because the header that reaches the server is already checked elsewhere.

For the controller, the reconcile test ends with `p2p:a` and `p2p:z` adopted in cloud mode. I follow that with a 503 answer to the GET and another reconcile. Keys and mode must stay as they are, because a failed fetch must not be mistaken for an empty list. Giving `p2p:a,p2p:z` as the starting state makes such a mistake visible at once.

The mode-switch test covers a refused return to device mode and stops. I let the PUT succeed afterwards, so the switch answers true, the mode becomes device in memory and in storage, and both keys stay hidden. The opposite refusal needs a controller that starts in device mode, so it gets a test of its own: with 503 for both methods, switching to cloud must answer false and leave the mode, the keys and both stored texts unchanged.

The handler tickets are checked for mutes but not for the open handler, which follows the same rule in a separate pair of functions. I bind two handlers, undo the older one and call the remaining one with a row whose id is 7. The older handler reports a test failure if it is ever called. For the registration of the active controller the rule is similar: when an older controller unregisters late, it must not empty a slot that a newer one has taken.

`applyHiddenMute` exists so that a link action cannot reach a freed controller. I call it once while the controller lives and once after `controller.reset()`, when the `QPointer` is null. The header promises a failure but does not name its type, so I use `EXPECT_ANY_THROW` instead of tying the test to `StateError`. The list of muted keys must still have one entry afterwards.

Finally, the development-server test shows that an unhide travels from one controller to the other, but not that a switch back to device mode does. After the last merge I move the clock by a second, since changes carry a time, and let the second controller switch to device mode. The first one must follow at its next reconcile and keep `team:t1`. I considered a shared fixture for this test, but the check needs only the two controllers that are already there. I have kept to what the headers promise and left out details they leave open, such as how many notifications a refused switch sends.

@@ -72,6 +72,17 @@
     EXPECT_EQ(hiddenConversationKeyOf(person), QStringLiteral("p2p:bob"));
 }
 
+TEST(HiddenKeysTest, AbsentTextsGiveDeviceModeAndNoKeysAndTheSortedListLeavesInvalidKeysOut)
+{
+    EXPECT_EQ(decodeHiddenMode(std::nullopt), HiddenStorageMode::device);
+    // Unlike a key, the mode is not trimmed: one blank is enough to make it device.
+    EXPECT_EQ(decodeHiddenMode(QStringLiteral(" cloud")), HiddenStorageMode::device);
+    EXPECT_EQ(decodeHiddenMode(encodeHiddenMode(HiddenStorageMode::cloud)), HiddenStorageMode::cloud);
+    EXPECT_TRUE(decodeHiddenKeys(std::nullopt).isEmpty());
+    EXPECT_EQ(sortedHiddenKeys(keySet({"team:a", "bad", "p2p:b"})),
+              (QStringList{QStringLiteral("p2p:b"), QStringLiteral("team:a")}));
+}
+
 TEST(HiddenKeysTest, TheStoreKeepsValidKeysSortedPerAccountAndReadsOnlyCloudAsCloud)
 {
     // The entry "bad" lacks a prefix and the trailing comma leaves an empty entry; both are
@@ -101,6 +112,13 @@
     storage->setFailReads(true);
     EXPECT_TRUE(runTask(store.load(QStringLiteral("alice"))).isEmpty());
     EXPECT_EQ(runTask(store.loadMode(QStringLiteral("alice"))), HiddenStorageMode::device);
+
+    // A failed write is dropped without an error as well, and the older texts stay in place.
+    storage->setFailWrites(true);
+    runTask(store.save(QStringLiteral("alice"), keySet({"p2p:new"})));
+    runTask(store.saveMode(QStringLiteral("alice"), HiddenStorageMode::device));
+    EXPECT_EQ(storage->values().value(hiddenConvStorageKey(QStringLiteral("alice"))), QStringLiteral("p2p:a,team:t"));
+    EXPECT_EQ(storage->values().value(hiddenConvModeKey(QStringLiteral("alice"))), QStringLiteral("cloud"));
 }
 
 TEST(HiddenRecordsReplyTest, OnlyAWholeSuccessEnvelopeCountsAsAnAnswer)
@@ -138,6 +156,13 @@
     EXPECT_EQ(ok->keys, keySet({"p2p:a", "team:t"}));
 }
 
+TEST(HiddenRecordsPutTest, AnUnhideWithoutAModeIsSentWithoutTheModeFields)
+{
+    const QList<HiddenKeyChange> changes{HiddenKeyChange{QStringLiteral("team:t"), false, 1'234'000}};
+    EXPECT_EQ(encodeHiddenRecordsPut(changes, std::nullopt, std::nullopt).toStdString(),
+              R"({"changes":[{"key":"team:t","hidden":false,"at":"1970-01-01T00:00:01.234Z"}]})");
+}
+
 TEST(HiddenRecordsClientTest, SendsBearerAndBodyAndASilentServerGivesNoneAfterEightSeconds)
 {
     ManualTime time;
@@ -178,6 +203,30 @@
     EXPECT_FALSE(fetch.value()->has_value());
 }
 
+TEST(HiddenRecordsClientTest, AStalledBodyCountsOnlyWhenItsRestComesWithinTheLimit)
+{
+    for (const bool released : {true, false}) {
+        ManualTime time;
+        FakeServer server;
+        // The head and the first ten bytes go out, so it is the body that keeps the client waiting.
+        FakeReply stalled = FakeReply::ok(R"({"mode":"cloud","keys":["p2p:a"]})");
+        stalled.holdBodyAfter = 10;
+        server.on(kGet, stalled);
+        HiddenRecordsClient client(server.baseUrl(), HiddenRecordsClient::kTimeLimit, time);
+        Started<std::optional<HiddenRecordsSnapshot>> fetch(client.fetch(QStringLiteral("tok")));
+        ASSERT_TRUE(spinUntil([&] { return server.count(kGet) == 1; }));
+        spinUntil([] { return false; }, std::chrono::milliseconds(20));
+        EXPECT_FALSE(fetch.done());
+        time.advance(std::chrono::milliseconds(7999));
+        if (released)
+            server.releaseBodies();
+        else
+            time.advance(std::chrono::milliseconds(1));
+        ASSERT_TRUE(fetch.waitDone());
+        EXPECT_EQ(fetch.value()->has_value(), released);
+    }
+}
+
 TEST(HiddenRecordsClientTest, ABodyThatIsNotUtf8IsNoAnswer)
 {
     ManualTime time;
@@ -187,6 +236,45 @@
     server.on(kGet, FakeReply::json(200, "{\"code\":0,\"data\":{\"keys\":[\"p2p:\xff\"]}}"));
     HiddenRecordsClient client(server.baseUrl(), HiddenRecordsClient::kTimeLimit, time);
     EXPECT_FALSE(runTask(client.fetch(QStringLiteral("tok"))).has_value());
+}
+
+TEST(HiddenRecordsClientTest, AGivenTransportReplacesTheBuiltInOneAndItsEmptyResultIsNone)
+{
+    struct Sent
+    {
+        std::optional<QByteArray> body;
+        QString method;
+        std::chrono::milliseconds timeout;
+        QUrl url;
+    };
+    QList<Sent> sent;
+    HiddenTransportResult next{200, QString::fromUtf8(R"({"code":0,"data":{"mode":"cloud","keys":["p2p:a"]}})")};
+    const HiddenTransport transport = [&](QString, std::optional<QByteArray> body, QString method,
+                                          std::chrono::milliseconds timeout,
+                                          QUrl url) -> QCoro::Task<HiddenTransportResult> {
+        sent.append(Sent{body, method, timeout, url});
+        co_return next;
+    };
+    // The server only lends its address; no request may reach it.
+    FakeServer server;
+    HiddenRecordsClient client(server.baseUrl(), std::chrono::milliseconds(250), transport);
+    const auto fetched = runTask(client.fetch(QStringLiteral("tok")));
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->keys, keySet({"p2p:a"}));
+    // Status 0 with an empty body is how a transport says that no answer came.
+    next = HiddenTransportResult{};
+    const QList<HiddenKeyChange> changes{HiddenKeyChange{QStringLiteral("p2p:a"), false, 0}};
+    EXPECT_FALSE(runTask(client.put(QStringLiteral("tok"), changes)).has_value());
+
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].method, QStringLiteral("GET"));
+    EXPECT_FALSE(sent[0].body.has_value());
+    EXPECT_EQ(sent[1].method, QStringLiteral("PUT"));
+    ASSERT_TRUE(sent[1].body.has_value());
+    EXPECT_EQ(*sent[1].body, encodeHiddenRecordsPut(changes, std::nullopt, std::nullopt));
+    EXPECT_EQ(sent[1].timeout.count(), 250);
+    EXPECT_EQ(sent[1].url.toString(), client.uri().toString());
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // A controller over an in-memory store and the fake server, counting its notifications.
@@ -277,6 +365,12 @@
     EXPECT_EQ(stored(QStringLiteral("alice")), QStringLiteral("p2p:a,team:t"));
     // Device mode keeps hides local, so even the new team:t sends nothing.
     EXPECT_EQ(server.count(kPut), 0);
+
+    // The store drops a write that fails, so the hide holds in memory while storage stays behind.
+    storage->setFailWrites(true);
+    EXPECT_TRUE(runTask(controller->hideLocal(QStringLiteral("p2p:unsaved"))));
+    EXPECT_TRUE(controller->contains(QStringLiteral("p2p:unsaved")));
+    EXPECT_EQ(stored(QStringLiteral("alice")), QStringLiteral("p2p:a,team:t"));
 }
 
 TEST_F(HiddenControllerTest, ReconcileFollowsTheServersModeAndMergesInCloudMode)
@@ -302,6 +396,12 @@
     ASSERT_EQ(body["changes"].size(), 1u);
     EXPECT_EQ(body["changes"][0]["key"], "p2p:a");
     EXPECT_EQ(stored(QStringLiteral("alice")), QStringLiteral("p2p:a,p2p:z"));
+
+    // A fetch that fails is not an empty list: keys and mode stay as they are.
+    server.on(kGet, FakeReply::json(503, "{}"));
+    runTask(controller->reconcile());
+    EXPECT_EQ(controller->mode(), HiddenStorageMode::cloud);
+    EXPECT_EQ(controller->keys(), keySet({"p2p:a", "p2p:z"}));
 }
 
 TEST_F(HiddenControllerTest, SwitchingToCloudWithoutAFetchAnswerStillPushesEveryLocalKey)
@@ -326,6 +426,25 @@
     // keeps the old mode.
     EXPECT_FALSE(runTask(controller->setStorageMode(HiddenStorageMode::device)));
     EXPECT_EQ(controller->mode(), HiddenStorageMode::cloud);
+
+    // Once the server agrees, the mode changes and the keys stay hidden on this device.
+    server.on(kPut, FakeReply::ok(R"({"mode":"device","keys":["p2p:a","team:t"]})"));
+    EXPECT_TRUE(runTask(controller->setStorageMode(HiddenStorageMode::device)));
+    EXPECT_EQ(controller->mode(), HiddenStorageMode::device);
+    EXPECT_EQ(controller->keys(), keySet({"p2p:a", "team:t"}));
+    EXPECT_EQ(storage->values().value(hiddenConvModeKey(QStringLiteral("alice"))), QStringLiteral("device"));
+}
+
+TEST_F(HiddenControllerTest, ARefusedSwitchToCloudLeavesModeKeysAndStorageAsTheyWere)
+{
+    seed(QStringLiteral("alice"), QStringLiteral("p2p:a"), QStringLiteral("device"));
+    server.on(QStringLiteral("* ") + kRoute, FakeReply::json(503, "{}"));
+    runTask(controller->attach(QStringLiteral("alice"), QStringLiteral("tok")));
+    EXPECT_FALSE(runTask(controller->setStorageMode(HiddenStorageMode::cloud)));
+    EXPECT_EQ(controller->mode(), HiddenStorageMode::device);
+    EXPECT_EQ(controller->keys(), keySet({"p2p:a"}));
+    EXPECT_EQ(stored(QStringLiteral("alice")), QStringLiteral("p2p:a"));
+    EXPECT_EQ(storage->values().value(hiddenConvModeKey(QStringLiteral("alice"))), QStringLiteral("device"));
 }
 
 TEST_F(HiddenControllerTest, HidesUnhidesReconcilesAndModeSwitchesRunOneAfterAnother)
@@ -571,6 +690,50 @@
     EXPECT_FALSE(controller->muteBound());
 }
 
+TEST_F(HiddenControllerTest, UndoingAnOlderOpenHandlerLeavesTheNewerOneBound)
+{
+    QList<qint64> opened;
+    const quint64 older =
+        controller->bindOpenHandler([](ConversationSummary) { ADD_FAILURE() << "the replaced handler ran"; });
+    const quint64 newer = controller->bindOpenHandler([&](ConversationSummary row) { opened.append(row.id); });
+    controller->unbindOpenHandler(older);
+    ASSERT_TRUE(bool(controller->openHandler()));
+    ConversationSummary row;
+    row.id = 7;
+    controller->openHandler()(row);
+    EXPECT_EQ(opened, (QList<qint64>{7}));
+    controller->unbindOpenHandler(newer);
+    EXPECT_FALSE(bool(controller->openHandler()));
+}
+
+TEST_F(HiddenControllerTest, AMuteFailsOnceItsControllerIsGone)
+{
+    runTask(controller->attach(QStringLiteral("alice"), QString()));
+    QStringList muted;
+    controller->bindMuteHandler([&](QString key, bool) -> QCoro::Task<void> {
+        muted.append(key);
+        co_return;
+    });
+    const QPointer<HiddenConversationController> pointer(controller.get());
+    runTask(applyHiddenMute(pointer, QStringLiteral("p2p:a"), true));
+    EXPECT_EQ(muted, (QStringList{QStringLiteral("p2p:a")}));
+    controller.reset();
+    EXPECT_ANY_THROW(runTask(applyHiddenMute(pointer, QStringLiteral("p2p:a"), true)));
+    EXPECT_EQ(muted.size(), 1);
+}
+
+TEST_F(HiddenControllerTest, AnOlderControllerCannotEmptyTheRegistrationOfANewerOne)
+{
+    const auto newer = makeController();
+    registerHiddenConversationController(controller.get());
+    EXPECT_EQ(activeHiddenConversationController(), controller.get());
+    registerHiddenConversationController(newer.get());
+    unregisterHiddenConversationController(controller.get());
+    EXPECT_EQ(activeHiddenConversationController(), newer.get());
+    unregisterHiddenConversationController(newer.get());
+    EXPECT_EQ(activeHiddenConversationController(), nullptr);
+}
+
 TEST(HiddenOnDevServerTest, TwoClientsOfOneAccountConverge)
 {
     ManualTime time;
@@ -618,6 +781,13 @@
     // unhide wins over the older hide instead of being overwritten by it.
     runTask(one.reconcile());
     EXPECT_EQ(one.keys(), keySet({"team:t1"}));
+
+    // Leaving cloud mode on one device reaches the other at its next reconcile; its keys stay.
+    time.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(runTask(two.setStorageMode(HiddenStorageMode::device)));
+    runTask(one.reconcile());
+    EXPECT_EQ(one.mode(), HiddenStorageMode::device);
+    EXPECT_EQ(one.keys(), keySet({"team:t1"}));
 }
 
 } // namespace
